When an account or directory editor is not installed, the person is told only that, for example, the user editor is not available in this version. The message does not say which entry was meant, or whether one was to be created or opened. That is hard to follow in a dialog, and harder in the log of an unattended run.

For the editors that are given a DN and a mode, please let the message also state what was not done and to which DN. The caption and the present sentence should stay, and an empty DN should add nothing.

Each default editor, from `UserDlg` to `AdContainerDlg`, does one thing: it calls `notAvailable` with a phrase such as "user editor". That function sends an Information message whose caption is the phrase and whose text is "The user editor is not available in this version." The DN and the mode reach every one of these functions, but the parameters are unnamed, so both values are lost before the message is built.

Take `UserDlg` with the DN `ou=Staff,dc=example,dc=org`. With `EM_ADD` the text is the sentence above, and with `EM_MODIFY` it is exactly the same sentence. Someone reading it cannot tell whether a new user was wanted below that unit or the unit itself was to be edited. In a dialog the person may still remember what they clicked. The unattended interaction hands its texts to a log function, and there the line stands alone, so the missing DN matters more.

What I want is a second sentence after the present one. For the same DN, `EM_ADD` will add `No entry was created below "ou=Staff,dc=example,dc=org".` and `EM_MODIFY` will add `The entry "ou=Staff,dc=example,dc=org" was not opened.` Both are true of these defaults, because they open and write nothing. The wording follows the contract of the interface, where the DN is the parent of the new entry in the first mode and the entry to edit in the second.

The obvious place for this would be `notAvailable` itself, with two more parameters. It is a protected static member declared in the header, though, and an implementation that overrides some of the editors may call it with its single argument. I therefore leave its signature and its text as they are and put the longer message into a file-local function, `notOpened`. The sentence that both messages share moves into a small helper, `notAvailableText`, so that the wording exists once and the two messages cannot drift apart.

Another way would be for each editor to build its own sentence and pass it on. That would repeat the choice between adding and modifying thirteen times, and a slip in one of them would be easy to miss. With `notOpened` taking the DN and the mode, each editor still consists of one call with its own phrase, and the decision is made in one place.

`AliasDlg` needs some care. Its `objectPath` argument changes what the DN means: with false, the DN of `EM_ADD` is the entry that receives the alias, so "below" is right. With true the interface does not call the DN the parent, and it is probably the object the alias refers to. Saying "below" there could be wrong, so `notOpened` gets a last parameter, `parent`, which is true by default, and `AliasDlg` passes `!objectPath`. When `parent` is false and the mode is `EM_ADD`, the sentence reads `No entry was created for "..."`, which does not claim a position in the tree. The directory identities pass false today, so they get the "below" form.

The extra flags of the two group editors, `posixGroup` and `groupOfUniqueNames`, stay unnamed. They select the kind of group, not the place where it goes, and the message already calls the editor a group editor. Mentioning them would lengthen the text without helping anyone find the entry.

An empty DN names no entry, and a sentence ending in an empty pair of quotes would look like a fault. In that case `notOpened` sends the first sentence alone, which is exactly what the person gets now. This holds for either mode, because the check on the DN comes before the choice of the sentence.

A DN is arbitrary text, so the order of the `arg` calls matters. If I joined the two sentences first and then chained `arg(editor).arg(dn)`, both markers would have to be numbered apart, and a marker inside a substituted value could be replaced by a later call. Here each sentence is formatted on its own with a single `arg`, and the results are joined afterwards. A DN such as `cn=Rate %1,dc=example,dc=org` therefore appears as it stands. I join the sentences with a space and not a line break, so that the text stays on one line when it goes to a log.

The password dialogs are a different case. `PasswordDlg` receives a `TLdapEntry` and an attribute name, with no DN string and no mode, and the entry type is only forward-declared in the interface header. Reading a DN from it would bring in another dependency for a message that is about an attribute and not about opening an editor. The two password dialogs therefore keep the short message.

Two comments have to follow the behaviour. The one above `UserDlg` says that the arguments stay unnamed whatever the mode, which stops being true for the DN and the mode. The introduction says that the dialogs of the base class end in `notAvailable`, and the editors will no longer go through that function, so it should simply speak of a message. The remark inside `notAvailable` about the phrase serving twice still holds, since the phrase remains both the caption and part of the sentence.

A test should install a recording interaction and check the caption, the kind and the text for one editor in both modes, then for an empty DN and for a DN containing `%1`. `AliasDlg` deserves its own cases for `EM_ADD` with `objectPath` true and false. Any existing test that compares the complete text of an editor's message, and not just its beginning, still has to be checked, because that text becomes longer for a non-empty DN.

@@ -1,71 +1,95 @@
 /*
  * Supplies the default behaviour behind the editor interface and the switch that selects the
  * implementation in use. Callers go through AccountEditors(), which returns the installed object
- * or, without one, a base class instance whose dialogs end in notAvailable. An implementation can
+ * or, without one, a base class instance whose dialogs end in a message. An implementation can
  * override just some of the editors, and the others keep answering with the message.
  */
 #include "directory/AccountEditors.h"
 
 #include "platform/Interaction.h"
 
+namespace {
+
+QString notAvailableText(const QString& editor) {
+  return QStringLiteral("The %1 is not available in this version.").arg(editor);
+}
+
+// The message of an editor also says what was not done, unless dn is empty and names no entry.
+// With parent false the dn of EM_ADD is not taken for the place of the new entry.
+void notOpened(const QString& editor, const QString& dn, TEditMode mode, bool parent = true) {
+  QString text = notAvailableText(editor);
+  if (!dn.isEmpty()) {
+    const QString outcome = mode != EM_ADD ? QStringLiteral(" The entry \"%1\" was not opened.")
+                            : parent       ? QStringLiteral(" No entry was created below \"%1\".")
+                                           : QStringLiteral(" No entry was created for \"%1\".");
+    text += outcome.arg(dn);
+  }
+  vx::interaction().message(vx::MessageKind::Information, editor, text);
+}
+
+}  // namespace
+
 void IAccountEditors::notAvailable(const QString& editor) {
   // The editor's name serves twice, as the second argument of the message call and inside the
   // sentence, so callers pass a phrase that reads well after "The".
   vx::interaction().message(vx::MessageKind::Information, editor,
-                            QStringLiteral("The %1 is not available in this version.").arg(editor));
+                            notAvailableText(editor));
 }
 
-// The arguments stay unnamed because nothing is opened or written here, whatever the mode.
-void IAccountEditors::UserDlg(QObject*, const QString&, TConnection*, TEditMode) {
-  notAvailable(QStringLiteral("user editor"));
+// Nothing is opened or written here; the dn and the mode only serve the message.
+void IAccountEditors::UserDlg(QObject*, const QString& dn, TConnection*, TEditMode mode) {
+  notOpened(QStringLiteral("user editor"), dn, mode);
 }
 
-void IAccountEditors::ComputerDlg(QObject*, const QString&, TConnection*, TEditMode) {
-  notAvailable(QStringLiteral("computer editor"));
+void IAccountEditors::ComputerDlg(QObject*, const QString& dn, TConnection*, TEditMode mode) {
+  notOpened(QStringLiteral("computer editor"), dn, mode);
 }
 
-void IAccountEditors::GroupDlg(QObject*, const QString&, TConnection*, TEditMode, bool, int) {
-  notAvailable(QStringLiteral("group editor"));
+void IAccountEditors::GroupDlg(QObject*, const QString& dn, TConnection*, TEditMode mode, bool,
+                               int) {
+  notOpened(QStringLiteral("group editor"), dn, mode);
 }
 
-void IAccountEditors::MailGroupDlg(QObject*, const QString&, TLDAPSession*, TEditMode) {
-  notAvailable(QStringLiteral("mailing list editor"));
+void IAccountEditors::MailGroupDlg(QObject*, const QString& dn, TLDAPSession*, TEditMode mode) {
+  notOpened(QStringLiteral("mailing list editor"), dn, mode);
 }
 
-void IAccountEditors::TransportDlg(QObject*, const QString&, TLDAPSession*, TEditMode) {
-  notAvailable(QStringLiteral("transport table editor"));
+void IAccountEditors::TransportDlg(QObject*, const QString& dn, TLDAPSession*, TEditMode mode) {
+  notOpened(QStringLiteral("transport table editor"), dn, mode);
 }
 
-void IAccountEditors::OuDlg(QObject*, const QString&, TLDAPSession*, TEditMode) {
-  notAvailable(QStringLiteral("organizational unit editor"));
+void IAccountEditors::OuDlg(QObject*, const QString& dn, TLDAPSession*, TEditMode mode) {
+  notOpened(QStringLiteral("organizational unit editor"), dn, mode);
 }
 
-void IAccountEditors::HostDlg(QObject*, const QString&, TLDAPSession*, TEditMode) {
-  notAvailable(QStringLiteral("host editor"));
+void IAccountEditors::HostDlg(QObject*, const QString& dn, TLDAPSession*, TEditMode mode) {
+  notOpened(QStringLiteral("host editor"), dn, mode);
 }
 
-void IAccountEditors::LocalityDlg(QObject*, const QString&, TLDAPSession*, TEditMode) {
-  notAvailable(QStringLiteral("locality editor"));
+void IAccountEditors::LocalityDlg(QObject*, const QString& dn, TLDAPSession*, TEditMode mode) {
+  notOpened(QStringLiteral("locality editor"), dn, mode);
 }
 
-void IAccountEditors::AliasDlg(QObject*, const QString&, TConnection*, TEditMode, bool) {
-  notAvailable(QStringLiteral("alias editor"));
+void IAccountEditors::AliasDlg(QObject*, const QString& dn, TConnection*, TEditMode mode,
+                               bool objectPath) {
+  notOpened(QStringLiteral("alias editor"), dn, mode, !objectPath);
 }
 
-void IAccountEditors::ADUserDlg(QObject*, const QString&, TConnection*, TEditMode) {
-  notAvailable(QStringLiteral("Active Directory user editor"));
+void IAccountEditors::ADUserDlg(QObject*, const QString& dn, TConnection*, TEditMode mode) {
+  notOpened(QStringLiteral("Active Directory user editor"), dn, mode);
 }
 
-void IAccountEditors::AdGroupDlg(QObject*, const QString&, TConnection*, TEditMode, bool, int) {
-  notAvailable(QStringLiteral("Active Directory group editor"));
+void IAccountEditors::AdGroupDlg(QObject*, const QString& dn, TConnection*, TEditMode mode, bool,
+                                 int) {
+  notOpened(QStringLiteral("Active Directory group editor"), dn, mode);
 }
 
-void IAccountEditors::AdComputerDlg(QObject*, const QString&, TConnection*, TEditMode) {
-  notAvailable(QStringLiteral("Active Directory computer editor"));
+void IAccountEditors::AdComputerDlg(QObject*, const QString& dn, TConnection*, TEditMode mode) {
+  notOpened(QStringLiteral("Active Directory computer editor"), dn, mode);
 }
 
-void IAccountEditors::AdContainerDlg(QObject*, const QString&, TConnection*, TEditMode) {
-  notAvailable(QStringLiteral("Active Directory container editor"));
+void IAccountEditors::AdContainerDlg(QObject*, const QString& dn, TConnection*, TEditMode mode) {
+  notOpened(QStringLiteral("Active Directory container editor"), dn, mode);
 }
 
 bool IAccountEditors::PasswordDlg(TLdapEntry*, const QString&) {
